The message box tests say little about captions. An empty caption is tried only on a message without an icon, markup and non-ASCII characters appear only in the text, and the check that a long caption widens the box runs for a single error message. No test sends two messages through the same sink. A regression in any of these would go unnoticed, although users read the caption first. Please extend the tests to cover captions in these situations, including long captions under each icon, and a second message that must keep nothing of the first.

The table behind MessageBoxSinkTest varies the text more than it varies the caption. The "MarkupStaysText" row puts tags and an ampersand into the text, and the "Utf8" row puts a two-byte character there, but both carry the plain caption "Quarvel". The "NoCaption" row is the one that leaves the caption empty, and it also has MessageIcon::None. The special contents and the caption therefore never meet in these rows.

The size test has the same limit. ALongCaptionOverAShortTextShowsWhole shows one hard-coded message, with MessageIcon::Error, and compares the box's width with MessageBoxSink::CaptionWidth. An icon takes up room of its own inside a QMessageBox, so a box without one starts out narrower and depends more on the widening. That is the harder situation, and the test does not try it.

The third gap is about sequence. MessageBoxSink holds only its owner between calls, and its contract is that Show returns once the user has pressed OK. A program probably sends many messages through one sink, yet this size test shows a single message, and a parameterized row also describes just one. If somebody later kept a QMessageBox alive in the sink to reuse it, a stale caption or icon could survive into the next box and these checks would still pass.

For the caption contents, the table is the right place. The body of the parameterized test already compares the title, text, format, icon and buttons for whatever row it gets, so each new row receives the full set of checks without any new logic. I add three rows: an empty caption with the error icon, markup in the caption, and a non-ASCII caption. The existing rows stay as they are, because each of them isolates one property and its name tells a reader which one failed.

Take the message with text "Cannot open x.log.", an empty caption and MessageIcon::Error. At present the nearest row is "NoCaption", which expects "Quarvel" together with QMessageBox::NoIcon. A sink that applied the fallback only to messages without an icon would satisfy that row. With the "NoCaptionWithIcon" row, the test expects the title "Quarvel" together with QMessageBox::Critical, so the same faulty sink would produce an empty title and fail.

The non-ASCII caption works in a similar way. In "Server \xC3\xA4" the last two bytes are one character in UTF-8, and Messages.h says that the program's texts are UTF-8. The expected caption is a QString built from the same literal, and Qt also reads a narrow literal as UTF-8, so the expected title ends in a single character. A sink that decoded the caption as Latin-1 would yield two characters there and fail, whereas the present "Utf8" row would not notice, because its caption is pure ASCII. The markup caption should simply come back unchanged, since a window title is not rendered as rich text.

For the width, I turn the size test into a parameterized one that takes a Message directly. BoxCase would also fit, but its expected title and icon would repeat what the message already states, and this test is about geometry. Message has a PrintTo overload in MessageRecorder.h, which ShellTestSupport.h includes, so a failing parameter prints its text, caption and icon even though gtest names these cases by index. A loop inside a plain TEST would be shorter, but a fatal failure for the first message would hide the results for the others.

The parameters are the present caption under MessageIcon::Error, MessageIcon::Warning and MessageIcon::None, plus a long caption with two umlauts under the error icon. The message that is checked today therefore stays covered with the same two comparisons: CaptionWidth must exceed the bare title's advance, and the box must be at least CaptionWidth wide. I do not expect any fixed pixel value, because the result depends on the font and the style of the platform.

I also want the size test to confirm the title itself. Both of its comparisons are derived from box->windowTitle(), so a sink that shortened a long caption would shrink the expected width along with it, and the test would still pass. ModalWatcher already records every title in seenTitles, so comparing its first entry with the message's caption closes that hole without another captured variable. The comparison comes after the ASSERT_EQ on seenClasses, so front() is never called on an empty vector.

The sequence needs a test of its own, because a table row describes one message. It shows "Ban failed." with the caption "Main server" and the warning icon, then "Done." with no caption and no icon, both through the same MessageBoxSink. The second message is the one that would reveal leftovers: a stale caption would give "Main server" instead of "Quarvel", and a stale icon would give QMessageBox::Warning instead of QMessageBox::NoIcon. The titles, texts and icons are collected in order and compared as whole lists, so a swapped or missing entry fails as well.

Between the two calls I assert that exactly one modal window has been seen and that QApplication::activeModalWidget() is null. This pins down the blocking contract: by the time Show returns, its box has been up and is closed again. The watcher can live through both calls, because it looks on every pass of the event loop, including the nested loop that each Show probably starts through QMessageBox. Since its handler clicks OK each time, neither call can leave the test waiting.

Little else has to change. The icons are collected in a std::vector, so I include that header directly instead of relying on the support header for it. The comment at the top of the file and the one above the table describe the coverage, and both would be incomplete afterwards, so I bring them up to date. The sink itself needs no change, because every new expectation follows from its stated contract or repeats a property that is already checked for a neighbouring case. The one thing still to be checked when the tests run is the width without an icon, where I infer from the general wording of the present comment that the widening does not depend on the icon.

@@ -1,8 +1,9 @@
 /*
  * Checks how MessageBoxSink turns a Message into a modal QMessageBox, and that a long caption
- * widens the box. A ModalWatcher catches each box while it is up, records its title, text, format,
- * icon and buttons, and clicks OK so that Show returns. The parameterized cases cover each icon,
- * an empty caption, markup and non-ASCII text.
+ * widens the box under each icon. A ModalWatcher catches each box while it is up, records what the
+ * test compares, and clicks OK so that Show returns. The parameterized cases cover each icon, an
+ * empty caption with and without an icon, and markup and non-ASCII characters in text and caption.
+ * The last test shows two messages through one sink: the second must keep nothing of the first.
  */
 #include "MessageBoxSink.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,9 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
-// The "NoCaption" row expects an empty caption to fall back to "Quarvel". The "Utf8" row's bytes
-// go through QString::fromStdString, which reads them as UTF-8.
+// The "NoCaption" rows expect an empty caption to fall back to "Quarvel", whatever the icon. The
+// "Utf8" row's bytes go through QString::fromStdString, which reads them as UTF-8; the expected
+// title of "Utf8Caption" is a QString made from a literal, which Qt reads as UTF-8 too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageBoxSinkTest,
     ::testing::Values(
@@ -85,9 +88,21 @@
                 QMessageBox::Warning},
         BoxCase{"NoIcon", {"Done.", "Quarvel", MessageIcon::None}, "Quarvel", QMessageBox::NoIcon},
         BoxCase{"NoCaption", {"Done.", "", MessageIcon::None}, "Quarvel", QMessageBox::NoIcon},
+        BoxCase{"NoCaptionWithIcon",
+                {"Cannot open x.log.", "", MessageIcon::Error},
+                "Quarvel",
+                QMessageBox::Critical},
         BoxCase{"MarkupStaysText",
                 {"<b>^1Bob</b> & co", "Quarvel", MessageIcon::None},
                 "Quarvel",
+                QMessageBox::NoIcon},
+        BoxCase{"MarkupInCaption",
+                {"Done.", "<b>^1Main</b> & co", MessageIcon::None},
+                "<b>^1Main</b> & co",
+                QMessageBox::NoIcon},
+        BoxCase{"Utf8Caption",
+                {"Done.", "Server \xC3\xA4", MessageIcon::None},
+                "Server \xC3\xA4",
                 QMessageBox::NoIcon},
         BoxCase{"Utf8",
                 {"Spieler \xC3\xA4", "Quarvel", MessageIcon::None},
@@ -95,9 +110,12 @@
                 QMessageBox::NoIcon}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The caption is wider than the text, so the box must widen to MessageBoxSink::CaptionWidth, which
-// is more than the bare title's advance.
-TEST(MessageBoxSizeTest, ALongCaptionOverAShortTextShowsWhole) {
+// Each parameter is a message whose caption is wider than its text, so the box must widen to
+// MessageBoxSink::CaptionWidth, which is more than the bare title's advance.
+class MessageBoxSizeTest : public ::testing::TestWithParam<Message> {};
+
+TEST_P(MessageBoxSizeTest, ALongCaptionOverAShortTextShowsWhole) {
+    const Message& message = GetParam();
     QWidget owner;
     int width = 0;
     int captionWidth = 0;
@@ -111,11 +129,54 @@
         box->button(QMessageBox::Ok)->click();
     });
     MessageBoxSink sink(&owner);
-    sink.Show({"No reply", "A server named with all of 39 characters", MessageIcon::Error});
+    sink.Show(message);
 
     ASSERT_EQ(watcher.seenClasses.size(), 1u);
+    // Both widths are measured from the box's own title, so a shortened title would pass them.
+    EXPECT_EQ(watcher.seenTitles.front(), QString::fromStdString(message.caption));
     EXPECT_GT(wanted, captionWidth);
     EXPECT_GE(width, wanted);
 }
 
+// An icon takes room in the box, so the same caption is tried with each icon and without one.
+INSTANTIATE_TEST_SUITE_P(
+    LongCaptions, MessageBoxSizeTest,
+    ::testing::Values(
+        Message{"No reply", "A server named with all of 39 characters", MessageIcon::Error},
+        Message{"No reply", "A server named with all of 39 characters", MessageIcon::Warning},
+        Message{"No reply", "A server named with all of 39 characters", MessageIcon::None},
+        Message{"No reply",
+                "Ein Server mit \xC3\xA4 und \xC3\xBC im langen Namen",
+                MessageIcon::Error}));
+
+// The second message has neither caption nor icon, so anything left over from the first box would
+// show in the second.
+TEST(MessageBoxSequenceTest, ASecondMessageKeepsNothingOfTheFirst) {
+    QWidget owner;
+    QStringList titles;
+    QStringList texts;
+    std::vector<QMessageBox::Icon> icons;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        titles.append(box->windowTitle());
+        texts.append(box->text());
+        icons.push_back(box->icon());
+        box->button(QMessageBox::Ok)->click();
+    });
+    MessageBoxSink sink(&owner);
+
+    sink.Show({"Ban failed.", "Main server", MessageIcon::Warning});
+    // Show returns only after its box has been up and is closed again.
+    ASSERT_EQ(watcher.seenClasses.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    sink.Show({"Done.", "", MessageIcon::None});
+    ASSERT_EQ(watcher.seenClasses.size(), 2u);
+    EXPECT_EQ(titles, (QStringList{"Main server", "Quarvel"}));
+    EXPECT_EQ(texts, (QStringList{"Ban failed.", "Done."}));
+    EXPECT_EQ(icons,
+              (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::NoIcon}));
+}
+
 } // namespace
